The start-up benchmark takes each run's first-frame time and peak memory apart into two separate lists, only to reduce them to medians afterwards. Keep each run's figures together until the summary, so they cannot drift apart. The printed output must stay the same.

For each run, `measure` receives a `Start` that already holds `first_frame_ms` and `peak_mib` side by side. It prints both, then copies them into `times` and `peaks`, because `median` accepts only a vector of doubles. Nothing but the loop body keeps those two vectors the same length. A further figure would need another vector, another `push_back` and another summary line, and a forgotten `push_back` would make `median` index past the end, since it reads at positions derived from `kRuns` and not from the size of its argument.

I want `measure` to collect the `Start` values themselves in one vector and have `median` take that vector plus a pointer to the member of interest. The alternative is to leave `median` alone and build a temporary vector of doubles for each summary line, but that only moves the copying to a later point. A member pointer is enough here because both figures are plain doubles in the same struct, and it makes each summary line say which figure it reports.

`median` sorts, so it should keep taking its vector by value. The memory summary then starts from the runs in their original order, whatever the time summary did with its own copy. Sorting whole `Start` values moves both figures together, which is harmless because the result reads just the chosen member. The early return on a failed run stays, so the summaries are still reached only with `kRuns` entries, and the two middle positions remain valid.

Take ten runs whose times are 201 to 210 ms in rising order, while their peaks fall from 70 to 61 MiB. Today `times` gives (205 + 206) / 2 = 205.5 and `peaks`, once sorted, gives (65 + 66) / 2 = 65.5. Sorting the starts by `first_frame_ms` and then, in a separate copy, by `peak_mib` gives the same 205.5 and 65.5. A check worth having would not use such exactly opposed orders, since it would miss a median that sorts by one member and reads the other. The format strings and the goals do not change, so the printed text keeps its form.

@@ -76,26 +76,26 @@
   return start;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return (values[kRuns / 2 - 1] + values[kRuns / 2]) / 2;
+// The median of one figure over all runs of a measurement.
+double median(std::vector<Start> starts, double Start::*figure) {
+  std::sort(starts.begin(), starts.end(), [figure](const Start& a, const Start& b) { return a.*figure < b.*figure; });
+  return (starts[kRuns / 2 - 1].*figure + starts[kRuns / 2].*figure) / 2;
 }
 
 bool measure(const char* where, const std::string& display) {
   ulvo_test::TempDir home;
-  std::vector<double> times, peaks;
+  std::vector<Start> starts;
   for (int run = 1; run <= kRuns; ++run) {
     auto start = one_start(home, display);
     if (!start) return false;
     std::printf("%-18s run %2d   first frame after %7.1f ms   peak %6.1f MiB\n", where, run, start->first_frame_ms,
                 start->peak_mib);
-    times.push_back(start->first_frame_ms);
-    peaks.push_back(start->peak_mib);
+    starts.push_back(*start);
   }
-  std::printf("%-18s start to first frame (10 runs) median %7.1f ms   goal: under %.0f ms\n", where, median(times),
-              kGoalMs);
+  std::printf("%-18s start to first frame (10 runs) median %7.1f ms   goal: under %.0f ms\n", where,
+              median(starts, &Start::first_frame_ms), kGoalMs);
   std::printf("%-18s peak memory of the empty window, median %6.1f MiB   goal: at most %.0f MiB\n", where,
-              median(peaks), kGoalMib);
+              median(starts, &Start::peak_mib), kGoalMib);
   return true;
 }
 
